The protocol screen tests prove little about what ends up in the database. Saving a new protocol with item dates and amounts is not compared with the stored items. Changing one is checked only through the delivery date in the list. A failed save and a deletion say nothing about the rows left behind. A save that lost a date or an amount would pass. Please have these tests check the stored protocol after including, changing and deleting, with more than one item where it matters, and keep the checks that exist today.

The protocol screens exist to put a receipt and its items into two tables, so I start by asking which of these tests would notice a wrong row. The change test ends on the `Entregue` cell of `lista.FModelo`. The delete test looks at `rowCount()`, which becomes 2. Both are statements about the list. A save that dropped part of an item would satisfy them.

The cause is partly in the fixture. `Protocolo` always builds one item: number 1, description 1, value `10.00`, with `totalitens` fixed at 1. With a single item there is no order to get wrong and no neighbour to lose, so a change that rewrites the items badly has little chance of showing. The tests need protocols with several distinguishable items before a check on the stored items means much.

I therefore let `Protocolo` take the number of items, with 1 as the default. Item i uses description i and is worth ten times i. For 1 it produces exactly what it produces now, `Documento 1` at `10.00` with a total of 1, so the calls that pass only the taxpayer and the CPF keep their data. For 3 it gives `10.00`, `20.00` and `30.00`, and a total of 3, which keeps the total in agreement with the items.

To look at the result I read the protocol back with a new `TProtocolo` and its `LePtc`, in a small helper called `Gravado`. The alternative is raw SQL through `Um`, which would tie the tests to column names of the item table that I would have to look up. `LePtc` is documented as reading the protocol and its items, and `STR_IPTC` documents the form of each field on the way out. That makes the expected texts something I can derive.

The weakness of that choice is that a matching mistake in the write and the read could cancel out. I accept it, because a lost or misplaced field still shows, and the tests keep their direct queries. It matters that the object is new: if the helper reused data held by a screen, it would only repeat what the screen believes. A failed read is recorded as a failure with its message, as `Protocolo` already does for a failed insert.

The new-protocol case gets a test of its own. The existing dialog script types one code and then concentrates on refusals, and its steps depend on each other. Adding dates and a second item there would blur what it is about. Both scripts have to choose the taxpayer with a real click, though, so I move that selection into `EscolherPrimeiro`. The address check that follows it stays where it is.

In the new test the first row gets code 2, due date `150325`, competence `03/2024` and value `250,5`, and the second row gets only code 1. The stored first item should then have `15/03/2025`, `03/2024` and `250,50`, and the second should have empty dates. Today no step of the existing script checks a typed date after the save, so a save that left `vencimento` empty would go unnoticed. Under the new test the comparison with `15/03/2025` fails.

The codes go in as 2 and then 1 on purpose. If the items came back sorted by description code, `Documento 1` would be first and the test would say so. The amount stays below one thousand because I want the stored text to follow from the documented output form alone. How the save treats a thousands separator is a separate question that still has to be checked, and I do not want to guess the answer in an expectation.

The change test now starts from three items. Inside the dialog it puts the current cell on the second row and presses F4. `ApagarLinha` is documented as deleting the current row and moving up the rows below, and F4 is its key. The grid should therefore go from 3 items to 2, with `Documento 3` in the second row. The existing check that the first value reads `10,00` still holds, because item 1 is the same as before.

After Salvar I read protocol 1 back. The stored items have to be `Documento 1` at `10,00` and `Documento 3` at `30,00`. With the single item used today, an update that left the old items in place would look the same as one that replaced them. With a removed middle item the two differ: the faulty one gives three items, or two with `Documento 2` among them. The delivery date is compared too, so the list and the tables must agree on `05/03/2025`.

For the free texts, the subject and the recipient, I compare in upper case. Edit boxes in this program can capitalise what is typed, and whether these two do is a property of the screens that still has to be checked. The purpose here is that the text reaches the table at all, so the comparison should not depend on that. Dates and amounts have a documented form and are compared exactly.

The failed insert also deserves a database check. At that point the script has tried to save twice, once without a subject and once with `FGravar` answering `Banco ocupado.`, and it asserts that the dialog is still open. I count the rows of `Protocolo` there and expect 0. If the count waited until the end, the successful save would have added its row, and a stray one would be harder to attribute to the refusals.

Deletion is documented as a mark: the protocol's rows stay. With three protocols stored and number 3 deleted, the list has 2 rows, and the tables should still have 3 protocols and the one item of number 3. A real `DELETE` would pass the present `rowCount()` check while destroying the record of a receipt. Two counts next to that check close the gap, and they use the same `Contar` helper as the rest of the file.

Where a test indexes into the items I assert the size first, so a lost item ends the test with a clear count instead of reading past the list. `Gravado` uses an expectation because it has to return a value, and after a failed read the size assertion would normally stop the test anyway. None of this touches the program. The expectations rest on documented behaviour of the classes and on what the neighbouring tests already rely on, such as the first protocol being number 1.

@@ -119,8 +119,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A protocol of the taxpayer with one item; its number.
-    QString Protocolo(qint64 dono, const QString& cpf)
+    // Chooses the first taxpayer of the new-protocol dialog.
+    static void EscolherPrimeiro(TfrmProtocoloDetalhe* d)
+    {
+        d->cbxContribuinte->setCurrentRow(0);
+        // A real click on the item, since choosing the row in code may not go through what a
+        // user's click triggers.
+        QTest::mouseClick(
+            d->cbxContribuinte->viewport(), Qt::LeftButton, {},
+            d->cbxContribuinte->visualItemRect(d->cbxContribuinte->item(0)).center());
+    }
+
+    // The protocol as the tables hold it, read by an object of its own: nothing that a screen
+    // keeps in memory can answer for it.
+    STR_PTC Gravado(const QString& numero)
+    {
+        TProtocolo t(ex);
+        const ResultadoSimples r = t.LePtc(numero);
+        EXPECT_TRUE(r.Ok()) << r.Erro().toStdString();
+        return t.PTC;
+    }
+
+    // A protocol of the taxpayer with items 1..itens; its number. Item i uses description i, which
+    // has to exist, and is worth ten times i.
+    QString Protocolo(qint64 dono, const QString& cpf, int itens = 1)
     {
         TProtocolo t(ex);
         t.PTC.data = QStringLiteral("10/03/2025");
@@ -130,14 +152,17 @@
         t.PTC.cpf = cpf;
         t.PTC.assunto = QStringLiteral("Documentos");
         // Stored as given, next to the items themselves, so it must agree with their count.
-        t.PTC.totalitens = QStringLiteral("1");
-        STR_IPTC a;
-        a.numero = QStringLiteral("1");
-        a.historico = QStringLiteral("1");
-        a.descricao = QStringLiteral("Documento 1");
-        // Stored with a point and no thousands separator; the grid shows this one as "10,00".
-        a.valor = QStringLiteral("10.00");
-        t.PTC.itens = {a};
+        t.PTC.totalitens = QString::number(itens);
+        for (int i = 1; i <= itens; ++i) {
+            STR_IPTC a;
+            a.numero = QString::number(i);
+            a.historico = QString::number(i);
+            a.descricao = QStringLiteral("Documento %1").arg(i);
+            // Given with a point and no thousands separator; the grid shows the first one as
+            // "10,00".
+            a.valor = QStringLiteral("%1.00").arg(10 * i);
+            t.PTC.itens.append(a);
+        }
         const Resultado<QString> r = t.AdicionarPtc();
         // A failure is recorded but does not stop the test, and the number returned is then empty.
         EXPECT_TRUE(r.Ok()) << r.Erro().toStdString();
@@ -274,12 +299,7 @@
         if (!d)
             return 0;
         EXPECT_EQ(d->cbxContribuinte->count(), 1);   // only Maria has a declaration
-        d->cbxContribuinte->setCurrentRow(0);
-        // A real click on the item, since choosing the row in code may not go through what a
-        // user's click triggers.
-        QTest::mouseClick(
-            d->cbxContribuinte->viewport(), Qt::LeftButton, {},
-            d->cbxContribuinte->visualItemRect(d->cbxContribuinte->item(0)).center());
+        EscolherPrimeiro(d);
         // The address comes from the declaration on disk, not from the registry.
         EXPECT_TRUE(d->lblEndereco->text().contains(QStringLiteral("DAS FLORES")));
         Digitar(d->grdItens, 0, 0, QStringLiteral("2"));
@@ -296,6 +316,9 @@
         QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
         EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Banco ocupado.")});
         EXPECT_EQ(d->result(), 0);   // not closed
+        // Neither of the two refused saves left a row behind.
+        EXPECT_EQ(
+            Contar(EConexao::fdcFiscorCfg, QStringLiteral("Protocolo"), QStringLiteral("1=1")), 0);
         // The items survive the failure, so the user can try again without typing them a second
         // time.
         EXPECT_EQ(d->grdItens->Texto(0, 1), QStringLiteral("Documento 2"));
@@ -316,11 +339,47 @@
     delete lista.data();
 }
 
+// What is typed into the item columns reaches the tables, and a row with just a code has no dates.
+TEST_F(ProtocolosTelasTest, NovoProtocoloGravaAsColunasDosItens)
+{
+    Historicos(2);
+    TfrmProtocolo lista(ex);
+    lista.show();
+    dialogos().ResponderJanela([](QDialog* j) {
+        auto* d = qobject_cast<TfrmProtocoloDetalhe*>(j);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return 0;
+        EscolherPrimeiro(d);
+        // Code 2 before code 1: the stored order has to be the grid's, not the codes'.
+        Digitar(d->grdItens, 0, TGradeItensProtocolo::Codigo, QStringLiteral("2"));
+        Digitar(d->grdItens, 0, TGradeItensProtocolo::Vencimento, QStringLiteral("150325"));
+        Digitar(d->grdItens, 0, TGradeItensProtocolo::Competencia, QStringLiteral("03/2024"));
+        Digitar(d->grdItens, 0, TGradeItensProtocolo::Valor, QStringLiteral("250,5"));
+        Digitar(d->grdItens, 1, TGradeItensProtocolo::Codigo, QStringLiteral("1"));
+        QTest::keyClicks(d->edAssunto, QStringLiteral("Entrega de documentos"));
+        QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
+        return d->result();
+    });
+    Clicar(lista.btnIncluir);
+    const STR_PTC p = Gravado(QStringLiteral("1"));
+    // In upper case, because how the field capitalises is not what is checked here.
+    EXPECT_EQ(p.assunto.toUpper(), QStringLiteral("ENTREGA DE DOCUMENTOS"));
+    ASSERT_EQ(p.itens.size(), 2);
+    EXPECT_EQ(p.itens.at(0).descricao, QStringLiteral("Documento 2"));
+    EXPECT_EQ(p.itens.at(0).vencimento, QStringLiteral("15/03/2025"));
+    EXPECT_EQ(p.itens.at(0).competencia, QStringLiteral("03/2024"));
+    EXPECT_EQ(p.itens.at(0).valor, QStringLiteral("250,50"));
+    EXPECT_EQ(p.itens.at(1).descricao, QStringLiteral("Documento 1"));
+    EXPECT_TRUE(p.itens.at(1).vencimento.isEmpty());
+    EXPECT_TRUE(p.itens.at(1).competencia.isEmpty());
+}
+
 TEST_F(ProtocolosTelasTest, AlteracaoComDataDeEntregaApareceNaLista)
 {
-    Historicos(1);
+    Historicos(3);
     // José will do here, as changing an existing protocol does not need a declaration.
-    Protocolo(jose, QStringLiteral("52998224725"));
+    Protocolo(jose, QStringLiteral("52998224725"), 3);
     TfrmProtocolo lista(ex);
     lista.show();
     // btnEditar depends on a chosen row.
@@ -334,6 +393,13 @@
         EXPECT_EQ(a->lblNumero->text(), QStringLiteral("1"));
         // The stored "10.00" is shown with a decimal comma.
         EXPECT_EQ(a->grdItens->Texto(0, 4), QStringLiteral("10,00"));
+        // The middle item is deleted and the third moves up; the save has to store what is left.
+        EXPECT_EQ(a->grdItens->TotalItens(), 3);
+        a->grdItens->setCurrentCell(1, TGradeItensProtocolo::Codigo);
+        QTest::keyClick(a->grdItens, Qt::Key_F4);
+        EXPECT_EQ(a->grdItens->TotalItens(), 2);
+        EXPECT_EQ(a->grdItens->Texto(1, TGradeItensProtocolo::Descricao),
+                  QStringLiteral("Documento 3"));
         a->edEntrega->setFocus();
         // The digits fill the field from the cursor on, so it has to start at the first position.
         // They are typed without slashes, and 05032025 ends up as 05/03/2025.
@@ -348,6 +414,15 @@
     // Read from the list's model after the dialog closed, which shows the list was refreshed.
     EXPECT_EQ(lista.FModelo->index(0, TModeloProtocolos::Entregue).data().toString(),
               QStringLiteral("05/03/2025"));
+    // The tables hold the same delivery and just the items left in the grid, in its order.
+    const STR_PTC p = Gravado(QStringLiteral("1"));
+    EXPECT_EQ(p.dataentrega, QStringLiteral("05/03/2025"));
+    EXPECT_EQ(p.entreguepara.toUpper(), QStringLiteral("MARIA"));
+    ASSERT_EQ(p.itens.size(), 2);
+    EXPECT_EQ(p.itens.at(0).descricao, QStringLiteral("Documento 1"));
+    EXPECT_EQ(p.itens.at(0).valor, QStringLiteral("10,00"));
+    EXPECT_EQ(p.itens.at(1).descricao, QStringLiteral("Documento 3"));
+    EXPECT_EQ(p.itens.at(1).valor, QStringLiteral("30,00"));
 }
 
 TEST_F(ProtocolosTelasTest, ImpressaoConfereOIntervaloEPerguntaOEndereco)
@@ -428,6 +503,12 @@
               (QStringList{QStringLiteral("Confirma a exclusão do protocolo selecionado?"),
                            QStringLiteral("Exclusão realizada com sucesso.")}));
     EXPECT_EQ(lista.FModelo->rowCount(), 2);
+    // The delete is a mark: the list loses the protocol, the tables keep it and its item.
+    EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, QStringLiteral("Protocolo"), QStringLiteral("1=1")),
+              3);
+    EXPECT_EQ(Contar(EConexao::fdcFiscorCfg, QStringLiteral("ProtocoloItem"),
+                     QStringLiteral("ProtocoloId = 3")),
+              1);
     // The reload leaves no row chosen: no second "Excluir" (nor "Editar") until one is.
     EXPECT_FALSE(lista.btnExcluir->isEnabled());
     EXPECT_FALSE(lista.btnEditar->isEnabled());
